The load benchmarks only time scene files that hold a single grid mesh. Real scenes often hold many meshes, and each mesh has its own costs on top of its vertices and faces, so a slowdown there goes unnoticed. Please also time loading files with many small meshes: one with as many vertices in total as the existing 128 case, and one much larger. Load results should report how many meshes were loaded, and the face count should cover the whole scene. The existing benchmark names and the meshes they load should stay as they are.

GridSceneFile creates one Scene, puts one mesh named "Grid" into it with a single call to AddMesh, and serialises the result. BM_LoadGridScene takes only state.range(0), the side of that grid, so the only thing its arguments can vary is the size of one mesh. At side 16 the file holds 256 vertices and 450 triangles, and at side 128 it holds 16384 vertices and 32258 triangles. In both cases the number of meshes is one.

That hides a whole kind of cost. For each mesh the reader has to handle a chunk with its sub-chunks, allocate a Mesh with its position and rotation, and allocate its arrays. In a one-mesh file this happens once and is probably lost in the time spent on vertices and faces. A regression in the per-mesh work would barely move the present numbers, although a scene made of many small objects would feel it.

Making the grid larger does not help. WriteScene fails when a face index does not fit in 16 bits, so a single grid cannot usefully go beyond side 256, whose highest index is 65535. A larger scene therefore has to be split into several meshes anyway, which makes the mesh count the natural second parameter.

I split the builder in two. GridMesh builds one grid and returns it, and GridSceneFile adds meshCount of them to the scene before writing. Each grid numbers its vertices from 0, so its face indices stay valid within its own mesh. Scene owns every mesh in its list, so each pass needs a fresh GridMesh; adding one pointer repeatedly would corrupt the list. The meshCount parameter defaults to 1, which leaves the call in BM_ComputeNormals as it is, still measuring a single mesh.

The simplest alternative is a second argument on BM_LoadGridScene itself. However, the library builds a benchmark's name from its arguments, so BM_LoadGridScene/128 would become BM_LoadGridScene/128/1, and anyone comparing against saved results would lose the match. I prefer a separate BM_LoadManyMeshes that shares the timed loop through a helper, LoadRepeatedly. The helper takes the bytes by value because fmemopen needs a non-const pointer, and the temporary vector from GridSceneFile can move straight into it.

The face counter also has to change. Today it reads scene->meshes->faceCount, which is the count of the first mesh in the list only. For a file with 64 grids of side 16 that expression gives 450, while the scene holds 28800 faces. The new loop follows next through the list and sums the counts, so it gives 28800. For a one-mesh file the sum is the same number as before, and an empty list still gives 0.

I add a meshes counter next to it, and it appears for BM_LoadGridScene as well, with the value 1. It is more than decoration: a load that fails keeps the meshes completed before the failure, and the benchmark does nothing with the ok flag except pass it to DoNotOptimize. If the reader gave up partway through the file, the counter would show fewer meshes than the argument asked for.

For the arguments I choose side 16 with 64 meshes and side 16 with 1024 meshes. The first gives 64 times 256, which is 16384 vertices, exactly the vertex count of the side 128 grid. The face counts differ somewhat, 28800 against 32258, because small grids have fewer cells per vertex, but the two are close enough that a large gap in time points at per-mesh work. The second case has 262144 vertices and 460800 faces, far more than one mesh could address with 16-bit indices. I name the arguments with ArgNames so that the two numbers in the output explain themselves.

One side effect needs weighing. The counting happens between the load and delete scene, so it is inside the measured time, as the single faceCount read is today. For 1024 meshes it means 1024 steps through a linked list, which should be small beside reading 460800 faces. Calling PauseTiming and ResumeTiming in every iteration would bring its own overhead, which matters for the short side 16 case, so I keep the walk in the loop and say so in a comment. The reader's memory bound grows with the file's length, and repeating an ordinary mesh keeps the ratio of memory to file bytes the same, so neither new case should come near it.

There are no assertions to write here, but the counters are what to check when running it. BM_LoadGridScene should report 1 mesh with 450 and 32258 faces for its two sides. The many-mesh cases should report 64 meshes with 28800 faces and 1024 meshes with 460800 faces. The comment at the top of the file also has to change, since it speaks of one grid mesh and of only two benchmarks.

@@ -1,7 +1,8 @@
 /*
- * Times loading a grid mesh from scene-file bytes, and computing that mesh's normals.
- * GridSceneFile builds the mesh and serialises it through WriteScene into memory, so neither
- * benchmark touches the disk. BM_LoadGridScene repeats the whole load in its timed loop, while
+ * Times loading grid meshes from scene-file bytes, and computing the normals of one such mesh.
+ * GridSceneFile builds the meshes and serialises them through WriteScene into memory, so no
+ * benchmark touches the disk. BM_LoadGridScene (one mesh in the file) and BM_LoadManyMeshes
+ * (many small ones) repeat the whole load in their timed loop, while
  * BM_ComputeNormals loads once before timing and then works on the same mesh again and again.
  */
 #include <benchmark/benchmark.h>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// A grid mesh of side x side vertices and 2 (side - 1)^2 triangles, as a scene file in memory.
-std::vector<char> GridSceneFile(u32 side) {
-    Scene scene;
+// A new grid mesh of side x side vertices and 2 (side - 1)^2 triangles, owned by the caller.
+Mesh* GridMesh(u32 side) {
     Mesh* mesh = new Mesh("Grid");
     mesh->vertexCount = side * side;
     mesh->vertices = new Vector3[mesh->vertexCount];
@@ -44,7 +44,18 @@
             mesh->faces[f++].indexC = a + side + 1;
         }
     }
-    scene.AddMesh(mesh);
+    return mesh;
+}
+
+// A scene file in memory that holds meshCount grid meshes, each as GridMesh(side) builds it.
+// The file stores face indices in 16 bits, so side can be at most 256; larger scenes need more
+// meshes.
+std::vector<char> GridSceneFile(u32 side, u32 meshCount = 1) {
+    Scene scene;
+    for (u32 i = 0; i < meshCount; ++i) {
+        // The scene owns its meshes, so every pass adds a mesh of its own.
+        scene.AddMesh(GridMesh(side));
+    }
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -57,8 +68,10 @@
     return bytes;
 }
 
-void BM_LoadGridScene(benchmark::State& state) {
-    std::vector<char> bytes = GridSceneFile(static_cast<u32>(state.range(0)));
+// Loads the scene file in bytes once per iteration, and reports the meshes and faces that the
+// last load left in the scene.
+void LoadRepeatedly(benchmark::State& state, std::vector<char> bytes) {
+    u32 meshes = 0;
     u32 faces = 0;
     for (auto _ : state) {
         // Creating and deleting the scene and opening the stream are part of the measured time.
@@ -69,14 +82,37 @@
         // afterwards.
         bool ok = reader.Load(stream, &scene);
         benchmark::DoNotOptimize(ok);
-        faces = scene->meshes != nullptr ? scene->meshes->faceCount : 0;
+        // This walk is timed too, but it is small next to the load.
+        meshes = 0;
+        faces = 0;
+        for (const Mesh* mesh = scene->meshes; mesh != nullptr; mesh = mesh->next) {
+            ++meshes;
+            faces += mesh->faceCount;
+        }
         delete scene;
     }
+    state.counters["meshes"] = meshes;
     state.counters["faces"] = faces;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LoadGridScene(benchmark::State& state) {
+    LoadRepeatedly(state, GridSceneFile(static_cast<u32>(state.range(0))));
+}
 BENCHMARK(BM_LoadGridScene)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// 64 meshes of side 16 have as many vertices as the single mesh of BM_LoadGridScene/128, so
+// comparing the two shows what the reader spends per mesh.
+void BM_LoadManyMeshes(benchmark::State& state) {
+    LoadRepeatedly(state, GridSceneFile(static_cast<u32>(state.range(0)),
+                                        static_cast<u32>(state.range(1))));
+}
+BENCHMARK(BM_LoadManyMeshes)
+    ->ArgNames({"side", "meshes"})
+    ->Args({16, 64})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeNormals(benchmark::State& state) {
     std::vector<char> bytes = GridSceneFile(static_cast<u32>(state.range(0)));
